The glyph tests run `convertOutline`, but none of them asks `componentChange`, the query that says beforehand whether a conversion would leave a glyph alone, repoint its components or decompose it. If the query disagreed with the conversion, or altered the glyph it was asked about, these tests would still pass. Please cover all three answers, including how `decomposeTransformed` affects them for sheared components. Also cover the very wide graph, the layered graph with hints and the two-glyph cycle. The tests should confirm that asking leaves the components and the body outline's element count unchanged.

`Glyph` offers two related operations. `convertOutline` flattens or decomposes the components, and `componentChange` says what that conversion would do to the glyph's structure, without doing it. The answer is one of `kNone`, `kRepointed` and `kDecomposed`. The tests here only run the conversion and inspect what is left, so the query could drift away from the conversion unnoticed.

The two-glyph cycle shows the gap. `P` has a square and a component on `Q`, and `Q` has a square and a component on `P`. The present lines call `p.convertOutline(*t.font, false)`, expect `p.components` to be empty and expect two elements in the body layer. If `componentChange` answered `kRepointed` for `P`, all of those checks would still hold. With the new lines, the forecast for `P` must be `kDecomposed` before the conversion and `kNone` after it.

A wrong forecast matters because a caller would rely on it precisely to avoid converting first. Code that decides whether a glyph can keep its components, or that warns a user about losing them, probably has nothing else to go on. An incorrect `kNone` would be the worst case, since the caller would not expect any change at all.

I put the query behind a `forecast` helper in `TestFont` rather than calling `componentChange` directly in each test. The query promises two things: a correct answer and an untouched glyph. The helper copies the component list and notes the number of body elements, asks the question, and compares both afterwards. Every place that asks for a forecast therefore also checks the second promise, and the tests themselves stay at one line per expectation.

The `const` on `componentChange` does not make that second check pointless. A glyph owns its outline data through pointers, and `bodyLayer()` hands out a mutable layer even from a `const` glyph. An implementation that did the decomposition in place to learn its result could still write into the outline. Comparing the element count catches copied outlines arriving in the body layer, which is the most likely form of that mistake. It is not a full comparison of contours, and I do not claim more for it.

`Component` has no equality operator, so `sameComponents` compares `baseName` and `matrix` itself through `std::equal`. I use the form with four iterators, because it also returns false when the lists differ in length. Exact matrix comparison is right here, because nothing should have been recalculated between the copy and the comparison. This needs `<algorithm>`, and I include `<list>` as well because the helper names `std::list` in its signature.

Another option is to derive the expected answer inside the helper: convert the glyph, look at the result and compare it with the forecast. I prefer explicit expectations. A derived answer would need its own rule for what counts as repointed, and that rule could share a misunderstanding with the code under test. Writing `Change::kRepointed` next to the glyph that was just built also tells a reader what the answer means.

The new test starts with the cases where nothing should happen. `base` has an outline and no components, and `direct` has two plain components on `base`, one moved by (3, 4) and one in place. Both should give `kNone` with either value of `decomposeTransformed`. The moved component is there on purpose, because a translation alone must not count as a transformation that forces decomposition.

Next comes `nested`, which uses `mid` moved by (0, 7), while `mid` uses `base` moved by (5, 0). The forecast is `kRepointed` for both flag values, since flattening replaces the reference to `mid` with one to `base`. The base square has size 10, so the box of `nested` is {5, 7, 15, 17}. I check that box before and after the conversion, because repointing should not move the drawing. All the values are small integers and the matrices are translations, so exact comparison is safe. After the conversion the forecast becomes `kNone`, which also says that a second conversion would have nothing left to do.

The flag makes its difference with `sheared`, which uses `mid` through the matrix {1, 0, 0.2, 1, 0, 0}. Without `decomposeTransformed` the forecast is `kRepointed`, and the conversion leaves one component on `base` with the matrix {1, 0, 0.2, 1, 5, 0}. With the flag the forecast is `kDecomposed`. I run the conversion without the flag first, and then ask again. The component now stands directly on an outline, so the answer is `kNone` without the flag and still `kDecomposed` with it. The second conversion then leaves no components and one body element, and the forecast ends at `kNone`.

`mixed` has one plain component and one sheared component, both directly on `base`. It separates a rule that looks at every entry from one that looks only at the first, because the plain entry comes first and the sheared one second. Without the flag nothing changes. With it, one transformed entry is enough for the whole glyph to be decomposed, so I expect `kDecomposed`, then an empty component list and two body elements.

The existing stress cases are worth a forecast too, because there the reason for decomposing is not a transformation of the glyph's own component. `Wtop` is converted with `decomposeTransformed` set to false, and its only component on `W10` is untransformed. A query that considered only matrices would answer `kRepointed`. The comment above that glyph says that flattening would list 20^10 components and that it decomposes instead, so the forecast has to be `kDecomposed` as well. Asking there also exercises the query on a graph that cannot be walked naively, although I add no time limit of my own.

`Htop` covers the other expensive graph, which is reached through sheared components with the flag set. The present lines convert it and find its components gone, so `kDecomposed` is the matching answer. The base there holds many layers and hints, whereas the helper counts only body elements. That is enough to notice a decomposition carried out in place, since copied outlines would land in the body layer.

I add the forecasts ahead of the existing conversions and keep all the present expectations as they are. The expected answers rest on the documented meaning of the three values and on what the conversions already show. The `kNone` answers for components that stand directly on an outline are the ones I infer most from that description, since such a glyph would come out of flattening with the same list. If one of them failed, I would first check whether the query or its description is wrong before touching the expectation.

@@ -1,7 +1,9 @@
 // Glyphs: component boxes, flattening and decomposition, layer boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using vn::Font;
 using vn::Glyph;
 using vn::Ref;
+using Change = Glyph::ComponentChange;
 
 // A font of glyphs made from (name, components, square size) entries.
 struct TestFont {
@@ -36,6 +39,25 @@
     return *g;
   }
   static void use(Glyph& g, const std::string& base, vn::Matrix m = {}) { g.components.push_back({base, m}); }
+  static bool sameComponents(const std::list<vn::Component>& a, const std::list<vn::Component>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const vn::Component& x, const vn::Component& y) {
+      return x.baseName == y.baseName && x.matrix == y.matrix;
+    });
+  }
+  // Elements of the body layer; 0 for a glyph without one.
+  static size_t bodyElements(const Glyph& g) {
+    const vn::Layer* body = g.bodyLayer();
+    return body ? body->elements.size() : 0;
+  }
+  // What converting the glyph would change; asking must leave the glyph as it is.
+  Change forecast(const Glyph& g, bool decomposeTransformed) {
+    const std::list<vn::Component> components = g.components;
+    const size_t elements = bodyElements(g);
+    const Change change = g.componentChange(*font, decomposeTransformed);
+    EXPECT_TRUE(sameComponents(g.components, components)) << g.name;
+    EXPECT_EQ(bodyElements(g), elements) << g.name;
+    return change;
+  }
   vn::Rect box(const Glyph& g) {
     vn::Rect r;
     g.boundingBox(r, *font, vn::Matrix{}, true, false);
@@ -119,6 +141,8 @@
   // within its work bound.
   Glyph& top = t.add("Wtop");
   TestFont::use(top, "W10");
+  // The forecast knows that too, though no component of the glyph is transformed.
+  EXPECT_EQ(t.forecast(top, false), Change::kDecomposed);
   ASSERT_TRUE(top.convertOutline(*t.font, false));
   EXPECT_TRUE(top.components.empty());
   EXPECT_LE(top.bodyLayer()->elements.size(), vn::kMaxDecomposedItems);
@@ -154,6 +178,7 @@
   }
   Glyph& top = t.add("Htop");
   TestFont::use(top, "H5");
+  EXPECT_EQ(t.forecast(top, true), Change::kDecomposed);
   ASSERT_TRUE(top.convertOutline(*t.font, true));
   EXPECT_TRUE(top.components.empty());
   size_t copied = 0;
@@ -224,8 +249,10 @@
   Glyph& q = t.add("Q", 4);
   TestFont::use(p, "Q");
   TestFont::use(q, "P");
+  EXPECT_EQ(t.forecast(p, false), Change::kDecomposed);
   ASSERT_TRUE(p.convertOutline(*t.font, false));
   EXPECT_TRUE(p.components.empty());
+  EXPECT_EQ(t.forecast(p, false), Change::kNone);
   EXPECT_EQ(p.bodyLayer()->elements.size(), 2u);  // own square and Q's
 
   // A copy of a glyph in a cycle (as the writers decompose) does not take in the
@@ -240,6 +267,62 @@
   copy->assign(ring, true);
   ASSERT_TRUE(copy->convertOutline(*t.font, true));
   EXPECT_EQ(copy->bodyLayer()->elements.size(), 2u);  // its own square and base's
+}
+
+TEST(ComponentTest, ForecastTellsWhatAConversionWouldChange) {
+  TestFont t;
+  Glyph& base = t.add("base", 10);
+  Glyph& mid = t.add("mid");
+  TestFont::use(mid, "base", vn::Matrix::translation(5, 0));
+  const vn::Matrix shear{1, 0, 0.2, 1, 0, 0};
+
+  // No components, or plain ones that stand on an outline already: nothing to change.
+  Glyph& direct = t.add("direct");
+  TestFont::use(direct, "base", vn::Matrix::translation(3, 4));
+  TestFont::use(direct, "base");
+  for (bool decomposeTransformed : {false, true}) {
+    EXPECT_EQ(t.forecast(base, decomposeTransformed), Change::kNone);
+    EXPECT_EQ(t.forecast(direct, decomposeTransformed), Change::kNone);
+  }
+
+  // A component on a composite is repointed to the outline; the drawing stays in place.
+  Glyph& nested = t.add("nested");
+  TestFont::use(nested, "mid", vn::Matrix::translation(0, 7));
+  EXPECT_EQ(t.edges(nested), (Edges{5, 7, 15, 17}));
+  EXPECT_EQ(t.forecast(nested, false), Change::kRepointed);
+  EXPECT_EQ(t.forecast(nested, true), Change::kRepointed);
+  ASSERT_TRUE(nested.convertOutline(*t.font, true));
+  ASSERT_EQ(nested.components.size(), 1u);
+  EXPECT_EQ(nested.components.front().baseName, "base");
+  EXPECT_EQ(t.edges(nested), (Edges{5, 7, 15, 17}));
+  EXPECT_EQ(t.forecast(nested, true), Change::kNone);
+
+  // For a sheared component the flag decides.
+  Glyph& sheared = t.add("sheared");
+  TestFont::use(sheared, "mid", shear);
+  EXPECT_EQ(t.forecast(sheared, false), Change::kRepointed);
+  EXPECT_EQ(t.forecast(sheared, true), Change::kDecomposed);
+  ASSERT_TRUE(sheared.convertOutline(*t.font, false));
+  ASSERT_EQ(sheared.components.size(), 1u);
+  EXPECT_EQ(sheared.components.front().baseName, "base");
+  EXPECT_EQ(sheared.components.front().matrix, (vn::Matrix{1, 0, 0.2, 1, 5, 0}));
+  // Now it stands on the outline, and only decomposing is left to do.
+  EXPECT_EQ(t.forecast(sheared, false), Change::kNone);
+  EXPECT_EQ(t.forecast(sheared, true), Change::kDecomposed);
+  ASSERT_TRUE(sheared.convertOutline(*t.font, true));
+  EXPECT_TRUE(sheared.components.empty());
+  EXPECT_EQ(TestFont::bodyElements(sheared), 1u);
+  EXPECT_EQ(t.forecast(sheared, true), Change::kNone);
+
+  // One sheared component among plain ones decomposes the whole glyph.
+  Glyph& mixed = t.add("mixed");
+  TestFont::use(mixed, "base", vn::Matrix::translation(20, 0));
+  TestFont::use(mixed, "base", shear);
+  EXPECT_EQ(t.forecast(mixed, false), Change::kNone);
+  EXPECT_EQ(t.forecast(mixed, true), Change::kDecomposed);
+  ASSERT_TRUE(mixed.convertOutline(*t.font, true));
+  EXPECT_TRUE(mixed.components.empty());
+  EXPECT_EQ(TestFont::bodyElements(mixed), 2u);
 }
 
 TEST(GlyphDataTest, BoxesLeaveOutTheMaskAndHiddenLayers) {
